Saving the settings tab with "Gravar configurações" writes its keys one at a time. If a write fails midway, the keys before it stay saved and the later ones do not, so "_PARAMETROS.ini" ends up mixing new and old company data or label options. A save should store the tab's whole set of values, or leave the file as it was, with the same error message and the tab still open. The keys loaded and the keys saved are also described in separate places that must be kept in step by hand; one description should serve both. Saved keys, their order and their texts must not change.

The save in labConfigGRAVAClick loops over kGravadas and calls pGravaConfig once per name. Each call is a complete write of "_PARAMETROS.ini" through fGravarINI. There are 34 names in that table, so one press of the button means 34 separate writes, and the catch for IniWriteError sits around the whole loop. When one of those writes throws, the message is shown and the method returns, but the names already handled keep their new values in the file.

An example makes the damage concrete. Suppose the file holds SIMBOLO_MOEDA as "R$" and EMP_CIDADE as "Campinas", and the user changes the boxes to "US$" and "Santos". SIMBOLO_MOEDA is the 13th name in kGravadas, EMP_CNPJ the 19th and EMP_CIDADE the 24th. If the write of EMP_CNPJ fails, the file now says "US$" and "Campinas". The user sees only an error text, which does not say that part of the tab was saved. With the whole set written at once, the same failure leaves "R$" and "Campinas" in place.

IniFile already offers what is needed. Its writeStrings takes a vector of IniValue and puts all of them into one rewrite of the file, with the result of writing them one by one in that order. It throws IniWriteError just as writeString does, and then none of the values is written. The header that declares it is already included here for the exception type, so the only new include is the standard vector header.

I considered keeping the loop and restoring the old values in the catch. That is worse in every respect: the restoring writes go to a file that has just refused a write, so they may well fail too, and keys that did not exist before would need deleting instead of rewriting. Reading all the values first and handing them over together has no such second failure path.

The second weakness is how the set of keys is described. kChaves pairs a key with its control and is used for loading, kGravadas repeats almost all of those names for saving, and PARCELAMENTO_OPCAO is read by its own statement in FormShow and written by its own branch in the valor lambda. The lambda dereferences the result of achaChave without a test, so a name added to kGravadas alone would dereference a null pointer when the user saves. Since the new save needs a function that collects the values anyway, this is the moment to let one table drive both directions.

The two tables differ in small ways that I have to respect. GERA_PDF is loaded here but is not saved by the tab, and VOLUMES is loaded by a separate statement and is not in kGravadas either. Both become entries of kChaves marked with foraDaAba, which the collecting function skips. APP has no control at all, so it is not an entry; it is put first in the list of values, with pubAPP_NOME in upper case as today.

The kind of control also needs one more case. Today marca() knows check boxes by the "ck" prefix and treats everything else as text. The two combos, cbParcela and cbVolumes, hold an index, so a name starting with "cb" now means an index. None of the present entries of kChaves starts with "cb", so no existing setting changes its treatment. The comparison stays case-insensitive, because "CkCaractLinha" and "ckMascTab" must both count as check boxes. I prefer deriving the kind from the prefix to adding a column to every row, since the table already works that way.

The order of the table matters in one direction. When the account's section is new, the order of the writes is the order of the keys in the file, so I arrange kChaves in the order of kGravadas. That moves CRIA_EAN_QUANDO_VAZIO after GERA_LOTE, and it places the three PARCELAMENTO keys after TEXTO_FIXO. The loading order shifts slightly as a result. Each control is filled from its own key alone, so the values that end up in the controls are the same; I still have to check that the window attaches no handler to these controls that depends on the order, which is improbable.

Loading a combo index keeps its present rule. For a cbParcela with 3 items, a saved "2" gives index 2 both now and afterwards. If the combo has only 2 items, the same "2" gives the fallback 0 both now and afterwards, through indiceGravado. pINICIAR applies the identical rule to cbPesquisar with 3 as its fallback, so it can use the same small function. PSQ_PADRAO stays out of the table because its fallback differs and because it is read in pINICIAR and not in the FormShow loop.

The folder is an easy thing to lose here. pGravaConfig calls mkpath before it writes, because a fresh installation may not have the labels folder. A save that no longer goes through pGravaConfig would fail on such a machine. I therefore put the folder creation and the path of the settings file into one function that both writers use. pGravaConfig keeps its signature and still writes a single key with fGravarINI, which is what the search, the printing and the spreadsheet code rely on when they call it.

There are now two ways into the same file: fGravarINI and fLerINI on one side, and an IniFile of the save's own on the other. That is safe as long as the helpers notice that the file has changed. IniFile has a reloadIfChanged step and remembers a stamp and a size, so even if the helpers keep an instance between calls it probably reloads. I want to confirm that when testing a save followed directly by FormShow.

The user-facing side of the save stays put. The logo checks still run before anything is written, so a refused name saves nothing. An IniWriteError still shows e.text() and returns before "Configurações salvas", which leaves the tab open for another attempt. The only difference a user can notice is that a failed save no longer leaves some of the new values behind.

The text of each value is also unchanged. A ticked box gives "SIM" and an unticked one "NAO", a combo gives its index as decimal text, and an edit box gives its text as it stands. With no instalment chosen, cbParcela has index -1 and "-1" is stored, as happens now; the next loading turns it into 0 because indiceGravado rejects negative numbers.

A test should pin the single rewrite. IniFile::setWriteInterruptForTests gives a hook in the middle of a write, so a counter there should reach 1 for a whole save, where the present loop reaches 34. A second test should make the write fail, compare the file before and after, and check that the settings page is still the active one. A third should save into an empty labels folder and check that the keys come out with APP first and PRO_CARACT3 last, and that neither GERA_PDF nor VOLUMES is among them. A showing after a save should then give back the same check marks, texts and instalment choice.

@@ -2,6 +2,7 @@
 // the company-data lookup, the help tab and the navigation between tabs.
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UDMGlobals.h"
@@ -22,27 +23,41 @@
 
 namespace {
 
-// A setting of the settings tab and the control it is kept in; check boxes
-// ("ck") are stored as "SIM" or "NAO".
+// What a setting's control holds, and so the text the setting has in the file.
+enum class TipoChave {
+    Marca,   // a check box: "SIM" or "NAO"
+    Indice,  // a combo box: the index of the chosen item, as decimal text
+    Texto,   // any other control: its text as it stands
+};
+
+// A setting of "_PARAMETROS.ini" and the control it is kept in.
 struct Chave {
     const char* chave;
     const char* controle;
-    // The case is ignored because the table holds both spellings, such as "ckMascTab" and
-    // "CkCaractLinha". The prefix alone decides whether a setting is read and written as a check
-    // mark or as text.
-    bool marca() const {
-        return QString::fromLatin1(controle).startsWith("ck"_L1, Qt::CaseInsensitive);
+    // Loaded at each showing like the others, but not written by "Gravar configurações".
+    bool foraDaAba = false;
+
+    // The prefix of the control's name alone decides how a setting is read and written. The case
+    // is ignored because the table holds both spellings, such as "ckMascTab" and "CkCaractLinha".
+    TipoChave tipo() const {
+        const QString nome = QString::fromLatin1(controle);
+        if (nome.startsWith("ck"_L1, Qt::CaseInsensitive)) return TipoChave::Marca;
+        if (nome.startsWith("cb"_L1, Qt::CaseInsensitive)) return TipoChave::Indice;
+        return TipoChave::Texto;
     }
 };
 
-// In the order they are read at each showing.
+// The settings FormShow loads and "Gravar configurações" saves. The order is the one they are
+// written in, which a new section of the file keeps. The name of the account ("APP") has no
+// control and is added by valoresDaAba; the default search ("PSQ_PADRAO") is read by pINICIAR.
 const Chave kChaves[] = {
-    {"GERA_PDF", "ckCFGGeraPDF"},
+    {"GERA_PDF", "ckCFGGeraPDF", true},
+    {"VOLUMES", "cbVolumes", true},
     {"LIMPA_BUFFER_ELGIN", "ckCFGbufferELGIN"},
-    {"CRIA_EAN_QUANDO_VAZIO", "ckCFGcriaEAN"},
     {"APLICA_TABELA_VRPADRAO", "ckValorTabela"},
     {"CALCULA_VALIDADE", "ckCalcValidade"},
     {"GERA_LOTE", "ckGeraLote"},
+    {"CRIA_EAN_QUANDO_VAZIO", "ckCFGcriaEAN"},
     {"MASCARAR_TABELA_PRECO", "ckMascTab"},
     {"INIBIR_CASAS_DECIMAIS", "ckCasasDecimais"},
     {"CARACT_PRO_QUEBRA_LIN", "CkCaractLinha"},
@@ -52,6 +67,9 @@
     {"SIMBOLO_MOEDA", "eMOEDA"},
     {"SIMBOLO_PEDVENDA", "ePREFIXOped"},
     {"TEXTO_FIXO", "eTextoFixo"},
+    {"PARCELAMENTO_OPCAO", "cbParcela"},
+    {"PARCELAMENTO_TEXTO", "ePARCELAS_texto"},
+    {"PARCELAMENTO_QTD", "ePARCELAS"},
     {"EMP_CNPJ", "eEMPcnpj"},
     {"EMP_FANTASIA", "eEMPFantasia"},
     {"EMP_RAZAO", "eEMPRazao"},
@@ -65,60 +83,10 @@
     {"EMP_REDE2", "eEMPRede2"},
     {"EMP_INSCR", "eEMPinscr"},
     {"EMP_INSCRSUB", "eEMPinscrsub"},
-    {"PARCELAMENTO_TEXTO", "ePARCELAS_texto"},
-    {"PARCELAMENTO_QTD", "ePARCELAS"},
     {"PRO_CARACT1", "eCARACT1"},
     {"PRO_CARACT2", "eCARACT2"},
     {"PRO_CARACT3", "eCARACT3"},
 };
-
-// What "Gravar configurações" writes, in that order: the account's name, the
-// keys of the tab (not GERA_PDF, which printing saves) and the instalment choice.
-const char* const kGravadas[] = {
-    "APP",
-    "LIMPA_BUFFER_ELGIN",
-    "APLICA_TABELA_VRPADRAO",
-    "CALCULA_VALIDADE",
-    "GERA_LOTE",
-    "CRIA_EAN_QUANDO_VAZIO",
-    "MASCARAR_TABELA_PRECO",
-    "INIBIR_CASAS_DECIMAIS",
-    "CARACT_PRO_QUEBRA_LIN",
-    "CARACT_PRO_ORDEM",
-    "CARACT_PRO_VIEW_NOME",
-    "CARACT_PRO_VOLUME",
-    "SIMBOLO_MOEDA",
-    "SIMBOLO_PEDVENDA",
-    "TEXTO_FIXO",
-    "PARCELAMENTO_OPCAO",
-    "PARCELAMENTO_TEXTO",
-    "PARCELAMENTO_QTD",
-    "EMP_CNPJ",
-    "EMP_FANTASIA",
-    "EMP_RAZAO",
-    "EMP_ENDERECO",
-    "EMP_BAIRRO",
-    "EMP_CIDADE",
-    "EMP_CEP",
-    "EMP_TELEFONE",
-    "EMP_LOGOTIPO",
-    "EMP_REDE1",
-    "EMP_REDE2",
-    "EMP_INSCR",
-    "EMP_INSCRSUB",
-    "PRO_CARACT1",
-    "PRO_CARACT2",
-    "PRO_CARACT3",
-};
-
-// Compares the characters, not the pointers. Returns null for a key outside kChaves, which is the
-// case for "APP" and "PARCELAMENTO_OPCAO"; labConfigGRAVAClick deals with those two before it
-// looks a key up.
-const Chave* achaChave(const char* nome) {
-    for (const Chave& k : kChaves)
-        if (qstrcmp(k.chave, nome) == 0) return &k;
-    return nullptr;
-}
 
 QString lerChave(const QString& chave) {
     // Uses the same file and the same pubAPP_KEY as pGravaConfig, so each account reads back its
@@ -132,6 +100,63 @@
     // padrao. The check matters when the combo has fewer items than when the index was saved.
     const auto n = TryStrToInt(texto.trimmed());
     return n && *n >= 0 && *n < itens ? *n : padrao;
+}
+
+// Chooses in a combo the item whose index was saved as `valor`, or `padrao` when it has no such
+// item. The index is checked against the number of items, so the combo must already be filled.
+void carregaIndice(TControlesEtq& c, const QString& controle, const QString& valor, int padrao) {
+    c.setIndice(controle, indiceGravado(valor, c.itens(controle).size(), padrao));
+}
+
+// Puts a saved setting into its control. A key that was never saved reads as an empty text, which
+// unticks a check box, empties an edit box and chooses the first item of a combo.
+void carregaControle(TControlesEtq& c, const Chave& k) {
+    const QString controle = QString::fromLatin1(k.controle);
+    const QString valor = lerChave(QString::fromLatin1(k.chave));
+    switch (k.tipo()) {
+        case TipoChave::Marca:
+            c.setMarcado(controle, RetCheck(valor));
+            break;
+        case TipoChave::Indice:
+            carregaIndice(c, controle, valor, 0);
+            break;
+        case TipoChave::Texto:
+            c.setTexto(controle, valor);
+            break;
+    }
+}
+
+// The opposite of carregaControle: the text to store for what the control holds now.
+QString textoDoControle(const TControlesEtq& c, const Chave& k) {
+    const QString controle = QString::fromLatin1(k.controle);
+    switch (k.tipo()) {
+        case TipoChave::Marca:
+            return c.marcado(controle) ? u"SIM"_s : u"NAO"_s;
+        case TipoChave::Indice:
+            return QString::number(c.indice(controle));
+        case TipoChave::Texto:
+            break;
+    }
+    return c.texto(controle);
+}
+
+// What "Gravar configurações" writes for the current account: its name, then the settings of the
+// tab in the order of kChaves.
+std::vector<IniValue> valoresDaAba(const TControlesEtq& c) {
+    std::vector<IniValue> valores;
+    valores.push_back({pubAPP_KEY, u"APP"_s, pubAPP_NOME.toUpper()});
+    for (const Chave& k : kChaves) {
+        if (k.foraDaAba) continue;
+        valores.push_back({pubAPP_KEY, QString::fromLatin1(k.chave), textoDoControle(c, k)});
+    }
+    return valores;
+}
+
+// The path of "_PARAMETROS.ini" for a write. Makes the labels folder first, which a fresh
+// installation may not have yet.
+QString iniParaGravar() {
+    QDir().mkpath(TEtiqNovoLogica::pPathEtiqueta());
+    return TEtiqNovoLogica::pIniEtiqueta();
 }
 
 // One line of the masking example: a product, its price and the price as a
@@ -150,9 +175,8 @@
 }  // namespace
 
 void TEtiqNovoLogica::pGravaConfig(const QString& chave, const QString& valor) {
-    // A fresh installation may not have the labels folder yet.
-    QDir().mkpath(pPathEtiqueta());
-    fGravarINI(pIniEtiqueta(), pubAPP_KEY, chave, valor);
+    // For a setting saved on its own; the settings tab writes all of its keys together instead.
+    fGravarINI(iniParaGravar(), pubAPP_KEY, chave, valor);
 }
 
 void TEtiqNovoLogica::FormCreate() {
@@ -178,20 +202,7 @@
 
     // Reading every key again replaces edits left unsaved on the settings tab at an earlier
     // showing.
-    for (const Chave& k : kChaves) {
-        const QString valor = lerChave(QString::fromLatin1(k.chave));
-        const QString controle = QString::fromLatin1(k.controle);
-        if (k.marca())
-            c_.setMarcado(controle, RetCheck(valor));
-        else
-            c_.setTexto(controle, valor);
-    }
-    // The saved index is checked against the number of items, so the combo must already be filled
-    // at this point.
-    c_.setIndice(u"cbParcela"_s, indiceGravado(lerChave(u"PARCELAMENTO_OPCAO"_s),
-                                               c_.itens(u"cbParcela"_s).size(), 0));
-    c_.setIndice(u"cbVolumes"_s,
-                 indiceGravado(lerChave(u"VOLUMES"_s), c_.itens(u"cbVolumes"_s).size(), 0));
+    for (const Chave& k : kChaves) carregaControle(c_, k);
     // Has to come after the settings are read, since it overrides what they put in these three
     // controls.
     if (c_.texto(u"eEMPcnpj"_s).isEmpty()) {
@@ -227,8 +238,7 @@
     for (int pagina : {1, 2, 3, 4, 5, 7, 8}) c_.setAbaVisivel(u"PC"_s, pagina, false);
     c_.setMarcado(u"ckNOTpreco"_s, false);
     // Search type 3 is used when no valid default was saved.
-    c_.setIndice(u"cbPesquisar"_s,
-                 indiceGravado(lerChave(u"PSQ_PADRAO"_s), c_.itens(u"cbPesquisar"_s).size(), 3));
+    carregaIndice(c_, u"cbPesquisar"_s, lerChave(u"PSQ_PADRAO"_s), 3);
     cbPesquisarChange();
     c_.setVisivel(u"labbuscatabela"_s, true);
     // With "nenhuma" chosen there are no table prices to use, so the check box is cleared and
@@ -304,22 +314,11 @@
         }
     }
 
-    // Gives the text to store for one key of kGravadas. The first two have no entry in kChaves and
-    // must be answered before the lookup, whose result is used without a null test; a key added to
-    // kGravadas therefore needs an entry in kChaves or its own branch here.
-    auto valor = [&](const char* nome) -> QString {
-        if (qstrcmp(nome, "APP") == 0) return pubAPP_NOME.toUpper();
-        if (qstrcmp(nome, "PARCELAMENTO_OPCAO") == 0)
-            return QString::number(c_.indice(u"cbParcela"_s));
-        const Chave& k = *achaChave(nome);
-        const QString controle = QString::fromLatin1(k.controle);
-        if (k.marca()) return c_.marcado(controle) ? u"SIM"_s : u"NAO"_s;
-        return c_.texto(controle);
-    };
     try {
-        // Keys are written one at a time and nothing is rolled back: if one fails, those before it
-        // stay written. The tab then remains open, so the user can try again.
-        for (const char* nome : kGravadas) pGravaConfig(QString::fromLatin1(nome), valor(nome));
+        // All the values go into one rewrite of the file: if it fails, none of them is saved and
+        // the file stays as it was. The tab then remains open, so the user can try again.
+        IniFile ini(iniParaGravar());
+        ini.writeStrings(valoresDaAba(c_));
     } catch (const IniWriteError& e) {
         ShowMessage(e.text());
         return;
